The icon picker dialog leaves no trace when something goes wrong. It opens mostly off screen if the work area cannot be read. It shows an empty or partly filled list, or one with nothing preselected. OK can close it without changing any icon, and the debug log says nothing in any of these cases.

Have the picker write to the existing debug log when it is opened without a page, when placing the dialog or building its list fails or looks wrong, and what OK did with the choice. What the dialog shows and hands back must stay as it is.

The picker has several ways to end up in a bad state, and it treats them all as normal. OnInitDialog does not look at m_pPage, LayoutControls ignores the result of SetWindowPos, and CreateIconList ignores the result of Create and passes GetIconCount() straight into InitIcons. OnOkClicked falls through to CFrameDlg::OnOK when there is no page or no selection. Someone who sees an empty list, or an icon that does not change after OK, has nothing to tell them which of these happened.

The work area shows the problem well. With a work area from 0 to 1920 wide, the dialog's x is 960 - 200 = 760, as the comment in LayoutControls says. GetWorkAreaOrZero answers a zero rectangle when it cannot read the work area, and then the same formula gives x = -200 and y = -160 for the 400 by 320 window, so only its lower right quarter lies at positive coordinates. Today SetWindowPos is called with these values and nothing is recorded. I keep the position exactly as computed, but an empty rectangle now writes a line with its four edges, and a refused SetWindowPos writes a line with the position it was given. Naming x and y as locals lets the call and the message share the same values.

The second example is the preselection. Suppose GetIconCount() answers 12 and m_nIconNum is 15. InitIcons highlights nothing for a number outside 0 to count - 1, so the user sees twelve pictures and no choice. If the user presses OK without clicking one, nChosen is -1, the condition in OnOkClicked is false, and the dialog closes with the page untouched. Under the new lines the log first says that icon 15 is none of the 12 offered, and then that OK changed nothing, with the page set and selection -1. Together the two lines explain the whole sequence.

A count of zero or less deserves its own message, because there the preselected number is not the problem. The count comes from the configuration, so a missing or unreadable file is probably the usual cause, and the message prints the count as it was read. That check comes first and the range check is its else branch, so an empty configuration does not also produce a misleading line about the preselected icon. The range check reads m_nIconNum < 0 || m_nIconNum >= nCount, which accepts 0 and nCount - 1 and reports nCount itself.

After InitIcons I compare GetItemCount() with nCount, because a list can be made and still end up with fewer pictures than it was asked for. The check applies only when nCount is above zero, since a bad count has already been reported. If Create fails, this line will probably appear as well, with 0 pictures shown. I accept the second line, because it confirms the consequence of the first one.

In OnOkClicked I record the success as well as the failures. The line carries the old number, the new number and the page's mode, and it has to be written before m_pPage->m_nIconNum is overwritten, or the old number would be lost. There is also a quiet half-success: in edit mode with a null m_pParent, the page takes the icon but SetHostIconNum is not called. An else-if on SCHEME_PAGE_EDIT reports that case, while wizard mode stays out of it because there the parent is not meant to receive the number. The remaining outcome, no page or no selection, gets one line that says which of the two is missing.

I considered turning these conditions into real handling, such as returning early when Create fails, moving the window to a visible place, or refusing OK without a selection. Each of those changes what the user sees, and none is needed to find out what went wrong. The calls therefore keep their order and arguments. GetIconCount() is still called once, after the extended style is set, and its result is only held in a local so that the messages can use it.

For the output I use WriteDebugLog, which PavraUtils.h declares and this file already includes. It appends the line end itself, so the formats carry none, and it writes nothing while its log folder is missing, so an ordinary installation should not gain a file from this. The work-area edges are LONG, so I cast them to int to match %d. Each message starts with the class name, which makes the picker's lines easy to find in a log shared with the rest of the application.

A test should pin the results first: with 12 icons and a selection of 5, OK still sets the page's m_nIconNum to 5, and with selection -1 the page keeps its number. With the log folder present, it can then check that the first case writes the line with the old number and 5, that the second writes the line saying nothing changed, and that a preselected number equal to the count is reported while count - 1 is not.

@@ -3,7 +3,9 @@
  * caption, prompt and buttons, then builds an icon list from the configured icon count with
  * m_nIconNum preselected. OK writes the list's selection into the opening page, and in edit mode
  * also into the page's parent, then redraws the page's icon and closes. Nothing is handed back
- * unless m_pPage was set before the dialog ran.
+ * unless m_pPage was set before the dialog ran. A missing page, an empty work area, a dialog that
+ * cannot be placed, an icon list that is not as configured and the outcome of OK are written to
+ * the debug log; none of them changes what the dialog does.
  */
 #include "ChangeIconDlg.h"
 
@@ -44,6 +46,8 @@
 
 BOOL CChangeIconDlg::OnInitDialog() {
     CFrameDlg::OnInitDialog();
+    if (m_pPage == nullptr)
+        WriteDebugLog(L"CChangeIconDlg: opened without a page, OK will hand nothing back");
     LayoutControls();
     CreateIconList();
     return TRUE;
@@ -51,11 +55,18 @@
 
 void CChangeIconDlg::LayoutControls() {
     const RECT rcWork = GetWorkAreaOrZero();
+    // An empty work area puts the dialog partly off the screen.
+    if (rcWork.right <= rcWork.left || rcWork.bottom <= rcWork.top) {
+        WriteDebugLog(L"CChangeIconDlg: empty work area (%d, %d, %d, %d)",
+                      static_cast<int>(rcWork.left), static_cast<int>(rcWork.top),
+                      static_cast<int>(rcWork.right), static_cast<int>(rcWork.bottom));
+    }
     // Centres the fixed 400x320 window. For example, a work area from 0 to 1920 wide gives x = 960
     // - 200 = 760.
-    SetWindowPos(&wndTopMost, (rcWork.left + rcWork.right) / 2 - DIALOG_WIDTH / 2,
-                 (rcWork.top + rcWork.bottom) / 2 - DIALOG_HEIGHT / 2, DIALOG_WIDTH, DIALOG_HEIGHT,
-                 0);
+    const int x = (rcWork.left + rcWork.right) / 2 - DIALOG_WIDTH / 2;
+    const int y = (rcWork.top + rcWork.bottom) / 2 - DIALOG_HEIGHT / 2;
+    if (!SetWindowPos(&wndTopMost, x, y, DIALOG_WIDTH, DIALOG_HEIGHT, 0))
+        WriteDebugLog(L"CChangeIconDlg: could not place the dialog at (%d, %d)", x, y);
     SetWindowText(LoadResString(IDS_TITLE));
     m_prompt.SetWindowText(LoadResString(IDS_PROMPT));
     m_prompt.MoveWindow(20, 8, 400, 25);
@@ -65,10 +76,21 @@
 
 void CChangeIconDlg::CreateIconList() {
     m_pIconList = std::make_unique<CPavraListCtrl>();
-    m_pIconList->Create(WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_SINGLESEL, RECT{20, 35, 378, 240},
-                        this, IDC_ICON_LIST);
+    if (!m_pIconList->Create(WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_SINGLESEL,
+                             RECT{20, 35, 378, 240}, this, IDC_ICON_LIST))
+        WriteDebugLog(L"CChangeIconDlg: could not create the icon list");
     m_pIconList->SetExtendedStyle(m_pIconList->GetExtendedStyle() | ICON_LIST_EXTENDED);
-    m_pIconList->InitIcons(GetIconCount(), m_nIconNum);
+    const int nCount = GetIconCount();
+    if (nCount <= 0) {
+        WriteDebugLog(L"CChangeIconDlg: no icons to offer, the icon count is %d", nCount);
+    } else if (m_nIconNum < 0 || m_nIconNum >= nCount) {
+        WriteDebugLog(L"CChangeIconDlg: icon %d is none of the %d offered, none preselected",
+                      m_nIconNum, nCount);
+    }
+    m_pIconList->InitIcons(nCount, m_nIconNum);
+    const int nShown = m_pIconList->GetItemCount();
+    if (nCount > 0 && nShown != nCount)
+        WriteDebugLog(L"CChangeIconDlg: the list shows %d of %d icons", nShown, nCount);
     m_pIconList->SetBkColor(0xFFFFFF);
 }
 
@@ -77,10 +99,18 @@
     const int nChosen = m_pIconList ? m_pIconList->m_nSelected : -1;
     // Nothing chosen (the scheme's icon was none of the offered ones): the icon stays.
     if (m_pPage != nullptr && nChosen >= 0) {
+        // Before the assignment, while the page still has its old number.
+        WriteDebugLog(L"CChangeIconDlg: OK changes icon %d to %d, page mode %d",
+                      m_pPage->m_nIconNum, nChosen, m_pPage->m_nMode);
         m_pPage->m_nIconNum = nChosen;
         if (m_pPage->m_nMode == SCHEME_PAGE_EDIT && m_pPage->m_pParent != nullptr)
             m_pPage->m_pParent->SetHostIconNum(nChosen);
+        else if (m_pPage->m_nMode == SCHEME_PAGE_EDIT)
+            WriteDebugLog(L"CChangeIconDlg: the page has no parent to take icon %d", nChosen);
         m_pPage->DrawSchemeIcon();
+    } else {
+        WriteDebugLog(L"CChangeIconDlg: OK changes nothing, page %s, selection %d",
+                      m_pPage != nullptr ? L"set" : L"missing", nChosen);
     }
     CFrameDlg::OnOK();
 }
